The tests of the HTML report's matrix mostly ask whether a piece of markup occurs somewhere in a row or on the page. An empty cell under the wrong installation, or a clean code-list cell marked as refused, would go unnoticed, although the matrix is what a person reads first.

Please check the matrix by position: which run each cell of the sample leads to, whether it is marked as refused, and that the linked section holds that run's lines. Also cover which columns appear and in what order, including when a run returns to an earlier installation.

The matrix is a grid, but the present checks treat it mostly as text. For the `Izpisi` row, the test cuts the row out of the page and then runs three independent `find` calls on it: one for the refused cell with `#tek-2`, one for the empty cell of class `none`, and one for a link to `#tek-5`. Each call succeeds wherever its piece stands in the row, so none of them says which column the piece belongs to.

A concrete row shows the gap. Suppose the page gave the empty cell first, then the cell for `tek-2`, then the cell for `tek-5`. The print forms would then appear as missing at LJ and present at MB, which is the opposite of what the sample holds. All three present checks still pass, because all three substrings are in the row. Read by position, the links of that row are an empty string, `tek-2` and `tek-5`, whereas the expected order is `tek-2`, an empty string and `tek-5`, so a comparison of the ordered list fails.

The code list has a similar gap. The comment says that the code list is refused at CE only, but the check below it only looks for the refused cell with `#tek-4` and its words. That establishes the refusal at CE and says nothing about the other two places. If the cells for `tek-1` and `tek-3` also carried `has-refused`, the check would still pass. The word "only" in that comment deserves an assertion of its own.

There is a third gap in the links. The present loop establishes that each link target exists as an id, which catches a dead link but not a wrong one. If the sections carried their ids in a different order, every target would still exist and a reader would land on another run's lines. The sample makes this checkable, because runs 2 and 5 are the print forms, the other three are the code list, and only run 4 has the entry with ORA-00001.

I therefore want to read the matrix as a structure: take the table, find the row of a kind, and cut it into its cells from left to right. A second small step turns those cells into the list of ids they lead to, with an empty string for a cell without a link. Comparing two lists of strings also gives a readable failure, because the test framework prints both lists.

The alternative that the file itself suggests is to extend the literal strings until one covers a whole row. That would tie the test to every word and separator in every cell, including words that the current checks do not establish, such as how the print-forms cell phrases its two refusals. I prefer to pin the position, the link and the refusal mark, and to use only the words that the existing CE check already spells out. An HTML parser would be far too much for markup this regular.

No present check should become weaker. The refused cell with `#tek-2` keeps its exact opening markup, now tied to the first cell. The empty cell is compared as a whole: I cut each cell just before its closing tag, so a cell that equals its own opening tag has nothing inside it. The last cell gains something, because the present check only wants its link, while `printFormsRun` gives the CE run refused rows as well, so the cell must also be marked as refused.

For the code-list row I expect links to `tek-1`, `tek-3` and `tek-4`. The three runs differ in their refusal but have the same 3 new and 2 changed rows, so the phrases "3 nove" and "2 spremenjeni" belong in every cell of that row, and the refusal mark belongs in the last cell only. I do not assert which other class a clean cell has, nor whether it mentions zero refusals, since the checks here do not settle either point.

To check the sections, I take the page from the id of one run to the id of the next, or to the end of the page for the last run. Inside that stretch I look for the IZV-09 refusal, the escaped script entry and the ORA-00001 reason. The first must be present exactly for runs 2 and 5, the second exactly for the other three, and the third exactly for run 4. This relies on the sections following the order of the runs, which is probably how the ids get their numbers in the first place.

The table of cases about one or several places only records a boolean: matrix or no matrix. With two installations the expected result is `true`, and a matrix with the columns reversed, or with a column repeated, would satisfy it. I replace the boolean with the expected column names in order, where an empty list means that no matrix is expected. The two existing presence checks remain, driven by whether that list is empty, so the cases without a matrix are held to the same demand as before.

Two further cases make the column list worthwhile. One goes to MB, then LJ, then MB again and expects the columns MB and LJ, because the header of `html_matrix.h` promises one column per installation in the order they first ran. The other mixes an installation with a run that has only an alias, and expects `LJ` followed by `CE_BAZA`. For the first case, the present kind of check could only say that a matrix exists. The new one would reject the orders LJ, MB and a third column for the second visit to MB.

The header check alone would not reject the third column, because the heads for MB and LJ would still be found next to each other inside a longer header. For that reason I also compare the number of cells in the code-list row with the number of expected columns. I do not demand that the column heads are the only heads in the header row, because the corner cell above the row names may be a head too. In the cases without a matrix, the expected header text is empty and the row has no cells, so the same two checks hold without a special branch.

The sample visits its places in an order in which each row's links also rise from left to right. A matrix that filled its cells simply by run order, leaving a gap at MB, could look right there. I therefore want one more report: print forms at MB, then the code list at LJ with a refusal, then the code list at MB. Its columns are MB and LJ, its print-forms row leads to `tek-1` and nowhere, and its code-list row leads to `tek-3` and then `tek-2`, with only the second cell refused.

I leave out what a cell shows when the same kind runs twice at one place. The header describes the counts of one run per cell, and the lines here do not settle which run wins, so the case that returns to MB checks the columns and not the link. All of this stays inside the test file; the only extra include is `<vector>`, which the file already uses without naming it. The report and its fixture keep their behaviour.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "error/zut_error.h"
 #include "report/html_matrix.h"
@@ -26,6 +27,68 @@
         found.insert((*it)[1].str());
     }
     return found;
+}
+
+// The matrix from its opening tag up to </table>; empty when the page has none.
+std::string matrixTable(const std::string& page) {
+    const std::size_t start = page.find("<table class=\"matrix\">");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return page.substr(start, page.find("</table>", start) - start);
+}
+
+// Only the matrix's header, up to </thead>.
+std::string matrixHead(const std::string& page) {
+    const std::string table = matrixTable(page);
+    return table.substr(0, table.find("</thead>"));
+}
+
+// The header cells of these places side by side, as the matrix writes them.
+std::string columnHeads(const std::vector<std::string>& places) {
+    std::string heads;
+    for (const std::string& place : places) {
+        heads += "<th scope=\"col\">" + place + "</th>";
+    }
+    return heads;
+}
+
+// The cells in the matrix row of one kind from left to right, each without its closing tag; empty
+// when there is no such row.
+std::vector<std::string> matrixCells(const std::string& page, const std::string& kind) {
+    const std::string table = matrixTable(page);
+    const std::size_t start = table.find("<tr><th scope=\"row\">" + kind + "</th>");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string row = table.substr(start, table.find("</tr>", start) - start);
+    std::vector<std::string> cells;
+    for (std::size_t cell = row.find("<td"); cell != std::string::npos;
+         cell = row.find("<td", cell + 1)) {
+        cells.push_back(row.substr(cell, row.find("</td>", cell) - cell));
+    }
+    return cells;
+}
+
+// The id each cell leads to, an empty string for a cell without a link.
+std::vector<std::string> cellLinks(const std::vector<std::string>& cells) {
+    const std::regex pattern("<a href=\"#([^\"]+)\">");
+    std::vector<std::string> links;
+    for (const std::string& cell : cells) {
+        std::smatch match;
+        links.push_back(std::regex_search(cell, match, pattern) ? match[1].str() : "");
+    }
+    return links;
+}
+
+// The page from the id of one run (1-based) to the id of the next run, or to the end.
+std::string sectionOfRun(const std::string& page, int number) {
+    const auto anchor = [](int run) { return "id=\"tek-" + std::to_string(run) + "\""; };
+    const std::size_t start = page.find(anchor(number));
+    if (start == std::string::npos) {
+        return {};
+    }
+    return page.substr(start, page.find(anchor(number + 1), start) - start);
 }
 
 TEST(HtmlReport, IsSelfContainedAndEscapesEveryText) {
@@ -71,29 +134,49 @@
         EXPECT_TRUE(ids.count(link)) << link;
     }
 
+    // Each section holds its own run's lines: runs 2 and 5 are the print forms, the others the code
+    // list, which had a row refused in run 4 only.
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE(run);
+        const std::string section = sectionOfRun(page, run);
+        const bool printForms = run == 2 || run == 5;
+        EXPECT_EQ(section.find("NAPAKA: IZV-09") != std::string::npos, printForms);
+        EXPECT_EQ(section.find("NOVO: &lt;script&gt;") != std::string::npos, !printForms);
+        EXPECT_EQ(section.find("ORA-00001") != std::string::npos, run == 4);
+    }
+
     // Columns in the order the installations first ran; the print forms did not run at MB.
-    const std::size_t matrix = page.find("<table class=\"matrix\">");
-    ASSERT_NE(matrix, std::string::npos);
-    // Only the matrix's header, up to </thead>.
-    const std::string head = page.substr(matrix, page.find("</thead>", matrix) - matrix);
+    const std::string head = matrixHead(page);
+    ASSERT_FALSE(head.empty());
     // CE_BAZA heads the third column because that run has no installation and is placed by its
     // alias.
     EXPECT_NE(head.find("<th scope=\"col\">LJ</th><th scope=\"col\">MB</th>"
                         "<th scope=\"col\">CE_BAZA</th>"),
               std::string::npos);
-    const std::size_t formsRow = page.find("<tr><th scope=\"row\">Izpisi</th>", matrix);
-    ASSERT_NE(formsRow, std::string::npos);
-    const std::string row = page.substr(formsRow, page.find("</tr>", formsRow) - formsRow);
-    // The LJ print-forms run has refused counts, so its cell is has-refused; MB never ran print
-    // forms and gets an empty cell of class none; the CE cell leads to tek-5.
-    EXPECT_NE(row.find("<td class=\"cell has-refused\"><a href=\"#tek-2\">"), std::string::npos);
-    EXPECT_NE(row.find("<td class=\"cell none\"></td>"), std::string::npos);
-    EXPECT_NE(row.find("<a href=\"#tek-5\">"), std::string::npos);
+    const std::vector<std::string> forms = matrixCells(page, "Izpisi");
+    EXPECT_EQ(cellLinks(forms), (std::vector<std::string>{"tek-2", "", "tek-5"}));
+    ASSERT_EQ(forms.size(), 3u);
+    // Both print-forms runs have refused counts, so their cells are has-refused; MB never ran print
+    // forms and gets an empty cell of class none between them.
+    EXPECT_NE(forms[0].find("<td class=\"cell has-refused\"><a href=\"#tek-2\">"),
+              std::string::npos);
+    EXPECT_EQ(forms[1], "<td class=\"cell none\">");
+    EXPECT_NE(forms[2].find("<td class=\"cell has-refused\"><a href=\"#tek-5\">"),
+              std::string::npos);
     // The code list refused at CE only.
     EXPECT_NE(page.find("<td class=\"cell has-refused\"><a href=\"#tek-4\"><span class=\"new\">"
                         "3 nove</span> · <span class=\"changed\">2 spremenjeni</span> · "
                         "<span class=\"refused\">1 napaka</span>"),
               std::string::npos);
+    // LJ and MB have the same new and changed counts, but their cells must not stand out.
+    const std::vector<std::string> codeList = matrixCells(page, "VORK.KA000HED");
+    EXPECT_EQ(cellLinks(codeList), (std::vector<std::string>{"tek-1", "tek-3", "tek-4"}));
+    for (const std::string& cell : codeList) {
+        EXPECT_NE(cell.find("<span class=\"new\">3 nove</span>"), std::string::npos) << cell;
+        EXPECT_NE(cell.find("<span class=\"changed\">2 spremenjeni</span>"), std::string::npos)
+            << cell;
+        EXPECT_EQ(cell.find("has-refused") != std::string::npos, &cell == &codeList.back()) << cell;
+    }
 }
 
 // Repeating the same installation and alias gives no matrix; a second installation or a second
@@ -102,13 +185,17 @@
     const struct {
         const char* what;
         std::vector<std::pair<std::string, std::string>> installationAndAlias;
-        bool matrix;
+        std::vector<std::string> columns;  // in order; empty when there is no matrix
     } cases[] = {
-        {"one run", {{"LJ", "CILJ"}}, false},
-        {"one installation twice", {{"LJ", "CILJ"}, {"LJ", "CILJ"}}, false},
-        {"one alias without installations", {{"", "CILJ"}, {"", "CILJ"}}, false},
-        {"two installations of one alias", {{"LJ", "CILJ"}, {"MB", "CILJ"}}, true},
-        {"two aliases", {{"", "CILJ"}, {"", "CILJ2"}}, true},
+        {"one run", {{"LJ", "CILJ"}}, {}},
+        {"one installation twice", {{"LJ", "CILJ"}, {"LJ", "CILJ"}}, {}},
+        {"one alias without installations", {{"", "CILJ"}, {"", "CILJ"}}, {}},
+        {"two installations of one alias", {{"LJ", "CILJ"}, {"MB", "CILJ"}}, {"LJ", "MB"}},
+        {"two aliases", {{"", "CILJ"}, {"", "CILJ2"}}, {"CILJ", "CILJ2"}},
+        {"an installation and an alias", {{"LJ", "CILJ"}, {"", "CE_BAZA"}}, {"LJ", "CE_BAZA"}},
+        {"back to the first installation",
+         {{"MB", "CILJ"}, {"LJ", "CILJ"}, {"MB", "CILJ"}},
+         {"MB", "LJ"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,9 +206,31 @@
         }
         const std::string page = htmlReport(report);
         // The overview anchor and the matrix table must be present or absent together.
-        EXPECT_EQ(page.find("id=\"pregled\"") != std::string::npos, c.matrix);
-        EXPECT_EQ(page.find("class=\"matrix\"") != std::string::npos, c.matrix);
-    }
+        EXPECT_EQ(page.find("id=\"pregled\"") != std::string::npos, !c.columns.empty());
+        EXPECT_EQ(page.find("class=\"matrix\"") != std::string::npos, !c.columns.empty());
+        // The number of cells shows that no place has a second column; without a matrix the
+        // expected header is empty and the row has no cells.
+        EXPECT_NE(matrixHead(page).find(columnHeads(c.columns)), std::string::npos);
+        EXPECT_EQ(matrixCells(page, "VORK.KA000HED").size(), c.columns.size());
+    }
+}
+
+// Here the code list runs at the second place before the first, so the links of its row do not
+// rise from left to right.
+TEST(HtmlReport, MatrixPutsEveryRunUnderItsOwnPlace) {
+    RunReport report;
+    report.runs.push_back(testing::printFormsRun("MB", "CILJ"));
+    report.runs.push_back(testing::codeListRun("LJ", "CILJ", true));
+    report.runs.push_back(testing::codeListRun("MB", "CILJ", false));
+    const std::string page = htmlReport(report);
+    EXPECT_NE(matrixHead(page).find(columnHeads({"MB", "LJ"})), std::string::npos);
+    EXPECT_EQ(cellLinks(matrixCells(page, "Izpisi")), (std::vector<std::string>{"tek-1", ""}));
+    const std::vector<std::string> codeList = matrixCells(page, "VORK.KA000HED");
+    EXPECT_EQ(cellLinks(codeList), (std::vector<std::string>{"tek-3", "tek-2"}));
+    ASSERT_EQ(codeList.size(), 2u);
+    // The refusal stays with the run at LJ.
+    EXPECT_EQ(codeList[0].find("has-refused"), std::string::npos);
+    EXPECT_NE(codeList[1].find("has-refused"), std::string::npos);
 }
 
 TEST(HtmlReport, CountsTakeTheSlovenianNumberOfTheirNoun) {
